The view control tests walk Last Cam and Next Cam through a short history, but leave most of the history's rules unpinned. Please cover these: a new camera after stepping back drops the forward ones, a camera equal to the one shown is not stored twice, a drag is stored only when the history timer fires, an opened model starts with one camera, and a jump stores both its ends. The pause test also says that every way moves the camera again after Pause, yet it tries only three. A regression in any of these would lose or duplicate the user's cameras unnoticed.

The first test ends with `CameraHistory.Index()` at 1 after the refused steps, and it stops there. Three cameras are stored at that point, so one forward entry is left that the test never reaches. Next Cam at the last entry, the mirror of Last Cam at the first, is a natural boundary to add. It costs two more steps and also shows that stepping works again once the task is over.

The larger gap is in how entries get into the history. `At` sets the camera and calls `PushCameraHistory` itself, so a test built on it says nothing about when the program stores a camera by its own decision. The header describes two such ways. A drag is stored when the history timer fires, and a jump stores the camera it leaves and the one it reaches at once.

I therefore want two more fixture helpers beside `At` and `Run`. `Drag` goes through `MoveCamera` and `Jump` goes through `JumpCamera`, both with `TCommand::Navigate`, and both expect true. They produce the same pose as `At` for a given x, so a test can mix all three. Neither pushes anything itself, so whatever lands in the history comes from the program.

The checks also need a compact way to look at the whole history. Comparing `Top()` and one or two entries can miss a duplicate or a wrong entry in the middle. A helper that returns the eye x of every entry from 0 to `Top()` lets a test compare a complete list. When the history is empty, `Top()` is -1, the loop does not run, and the list is empty.

The dropped forward entries come first. With cameras 1, 2 and 3 stored, two steps back show camera 1, and storing camera 5 must leave 1 and 5 with the index at 1. If the push only appended at the end, the list would be 1, 2, 3, 5, and no present check in this test would notice. Next Cam then has nowhere to go, and Last Cam returns to 1.

The duplicate rule has a tolerance of 1e-4 in each value. Pushing 1 again and then 1.00005 must leave a single entry, because the difference is about half the tolerance. 1.01 lies well outside it and must be stored. I stay away from a difference of exactly 1e-4, since float rounding would decide that case rather than the rule.

One more step pins what the comparison is made against. After 1 and 1.01, returning to 1 must store it again, giving 1, 1.01, 1. The comparison is with the entry shown, not with every entry, because the history records a path and not a set of distinct cameras.

For the drag, camera 1 is stored and then two steps go to 2 and 3. Before the timer the list must still be just 1. After `HistoryTimerFired` it must be 1 and 3, with the intermediate 2 absent. A second firing without a move must add nothing. I call the timer's handler directly instead of waiting 500 ms, which keeps the test fast and deterministic.

I leave the fixture's `RestartHistoryTimer` as an empty override. A check that each drag step restarts the timer would be tempting, but whether `MoveCamera` or its caller asks for the restart still has to be checked. What matters to the user is when the camera becomes an entry, and that can be tested without settling the question.

`RestartCameraHistory` and `ClearCameraHistory` belong in one test, since both discard what came before. Starting from cameras 1 and 2, with the current camera at 4, a restart must leave only 4 at index 0. A clear must leave no entry and index -1. In both states Last Cam and Next Cam must leave the camera at 4, which covers stepping through an empty history as well as one with a single entry.

The camera drop test already checks the two stored entries, at heights 500 and 66. It does not check that a user can step between them. Adding Last Cam and Next Cam there gives 500 and then 66 again, which is the purpose of storing both ends.

A separate jump test covers how a jump and a pending drag interact. Camera 1 is stored, a drag goes to 2 without the timer firing, and a jump goes to 6. The list must be 1, 2, 6, because otherwise the dragged camera would be lost. A second jump to 8 must add only 8, since 6 is stored already. The drag's timer firing late must then change nothing.

In the pause test, the text promises that the same ways move the camera after Pause, but the closing checks try only Last Cam, a saved view and a drag. I want to add a camera drop from height 500 and a jump to 9. `CameraMayMove` can be asked for every entry of `moves` once the pause is lifted, since with no run state holding, the table enables each command.

Zoom Extents is the exception among the actual moves. It frames the whole model, and this test has none, so I would have to guess where the camera ends up. Asking whether it may move is still meaningful, so I limit it to that and say so in the comment, which would otherwise promise more than the test does. The existing checks all stay as they are, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "control/CameraView.h"
 #include "control/Document.h"
@@ -54,6 +55,25 @@
         MainState.NavigationEnabled = true;
         action(doc);
     }
+    // One step of a drag, and a jump, to the camera that At(x) sets: what
+    // of them goes into the history is the program's to decide.
+    void Drag(float x)
+    {
+        EXPECT_TRUE(MoveCamera(doc, TCommand::Navigate, TCameraPose{Vec3(x, 0, 0), Vec3(0, x, 0)}));
+    }
+    void Jump(float x)
+    {
+        const auto move = [&] { SetCamera(doc, Vec3(x, 0, 0), Vec3(0, x, 0)); };
+        EXPECT_TRUE(JumpCamera(doc, TCommand::Navigate, move));
+    }
+    // The eye's x of every camera in the history, the oldest first.
+    std::vector<float> StoredEyes() const
+    {
+        std::vector<float> eyes;
+        for (int32_t i = 0; i <= doc.CameraHistory.Top(); ++i)
+            eyes.push_back(doc.CameraHistory.Entry(i).Origin.x);
+        return eyes;
+    }
     cx::test_support::TTestFolder dir_{"cx-viewcontrol-test"};
     // the window's side: counts what it is asked
     void RestartHistoryTimer() override {}
@@ -90,13 +110,79 @@
     CurrentTask = wkNone;
     EXPECT_EQ(doc.Camera.CameraOrigin.x, 2);
     EXPECT_EQ(doc.CameraHistory.Index(), 1);
+
+    Run(&acNextCamExecute);
+    Run(&acNextCamExecute); // at the last entry: no further
+    EXPECT_EQ(doc.Camera.CameraOrigin.x, 3);
+    EXPECT_EQ(StoredEyes(), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(ViewControl, ANewCameraAfterStepsBackDropsTheForwardOnes)
+{
+    At(1);
+    At(2);
+    At(3);
+    Run(&acPrevCamExecute);
+    Run(&acPrevCamExecute);
+    At(5);
+    EXPECT_EQ(StoredEyes(), (std::vector<float>{1, 5}));
+    EXPECT_EQ(doc.CameraHistory.Index(), 1);
+    Run(&acNextCamExecute);
+    EXPECT_EQ(doc.Camera.CameraOrigin.x, 5);
+    Run(&acPrevCamExecute);
+    EXPECT_EQ(doc.Camera.CameraOrigin.x, 1);
+}
+
+TEST_F(ViewControl, ACameraEqualToTheOneShownIsNotStoredAgain)
+{
+    At(1);
+    PushCameraHistory(doc);
+    At(1.00005f); // within the 1e-4 that count as equal
+    EXPECT_EQ(StoredEyes(), (std::vector<float>{1}));
+    At(1.01f);
+    At(1); // equal to an earlier entry, not to the one shown
+    EXPECT_EQ(StoredEyes(), (std::vector<float>{1, 1.01f, 1}));
+}
+
+TEST_F(ViewControl, ADragIsStoredWhenTheHistoryTimerFires)
+{
+    At(1);
+    Drag(2);
+    Drag(3);
+    EXPECT_EQ(StoredEyes(), (std::vector<float>{1}));
+    HistoryTimerFired(doc);
+    EXPECT_EQ(StoredEyes(), (std::vector<float>{1, 3}));
+    HistoryTimerFired(doc); // not moved since
+    EXPECT_EQ(StoredEyes(), (std::vector<float>{1, 3}));
+}
+
+TEST_F(ViewControl, AnOpenedModelStartsWithItsFirstCameraAlone)
+{
+    At(1);
+    At(2);
+    SetCamera(doc, Vec3(4, 0, 0), Vec3(0, 4, 0));
+    RestartCameraHistory(doc);
+    EXPECT_EQ(StoredEyes(), (std::vector<float>{4}));
+    EXPECT_EQ(doc.CameraHistory.Index(), 0);
+    Run(&acPrevCamExecute);
+    Run(&acNextCamExecute);
+    EXPECT_EQ(doc.Camera.CameraOrigin.x, 4);
+    // an empty history has no step either
+    ClearCameraHistory(doc);
+    EXPECT_TRUE(StoredEyes().empty());
+    EXPECT_EQ(doc.CameraHistory.Index(), -1);
+    Run(&acPrevCamExecute);
+    Run(&acNextCamExecute);
+    EXPECT_EQ(doc.Camera.CameraOrigin.x, 4);
 }
 
 // A paused render keeps the camera its picture was drawn from: every way
 // the camera moves (the history, Zoom Extents, Drop Camera, a saved view, a
 // drag or the wheel) is refused while the user's Pause holds the render,
 // and says why, naming Pause; none is kept to land when the render goes on.
-// The same ways move the camera once Pause is pressed again.
+// Once Pause is pressed again none is refused, and the same ways move the
+// camera (Zoom Extents has no model to frame here: it is only asked whether
+// it may).
 TEST_F(ViewControl, EveryCameraMoveIsRefusedWhileThePauseHoldsTheRender)
 {
     At(1);
@@ -138,13 +224,20 @@
     // nothing was kept for later: the camera stands where it stood
     HeadlessMainLoop().RunPending();
     EXPECT_EQ(doc.Camera.CameraOrigin.x, 2);
-    // Pause pressed again: each moves it
+    // Pause pressed again: each may move it, and does
+    for (const auto& m : moves)
+        EXPECT_TRUE(CameraMayMove(doc, m.command)) << m.name;
     Run(&acPrevCamExecute);
     EXPECT_EQ(doc.Camera.CameraOrigin.x, 1);
     ApplySavedView(doc, 0);
     EXPECT_EQ(doc.Camera.CameraOrigin.x, 500);
     EXPECT_TRUE(MoveCamera(doc, TCommand::Navigate, moved));
     EXPECT_EQ(doc.Camera.CameraOrigin.x, 7);
+    SetCamera(doc, Vec3(7, 500, 0), Vec3(0, 7, 0));
+    Run(&acDropCameraExecute);
+    EXPECT_EQ(doc.Camera.CameraOrigin.y, 66);
+    Jump(9);
+    EXPECT_EQ(doc.Camera.CameraOrigin.x, 9);
     doc.Scene.Scenes.clear();
 }
 
@@ -184,6 +277,23 @@
     ASSERT_EQ(doc.CameraHistory.Top(), 1);
     EXPECT_EQ(doc.CameraHistory.Entry(0).Origin.y, 500);
     EXPECT_EQ(doc.CameraHistory.Entry(1).Origin.y, 66);
+    // so Last Cam and Next Cam step back and forth through it
+    Run(&acPrevCamExecute);
+    EXPECT_EQ(doc.Camera.CameraOrigin.y, 500);
+    Run(&acNextCamExecute);
+    EXPECT_EQ(doc.Camera.CameraOrigin.y, 66);
+}
+
+TEST_F(ViewControl, AJumpStoresTheCameraItLeavesUnlessItIsStoredAlready)
+{
+    At(1);
+    Drag(2); // its timer has not fired yet
+    Jump(6);
+    EXPECT_EQ(StoredEyes(), (std::vector<float>{1, 2, 6}));
+    Jump(8);
+    EXPECT_EQ(StoredEyes(), (std::vector<float>{1, 2, 6, 8}));
+    HistoryTimerFired(doc); // the drag's timer, late: nothing is left to store
+    EXPECT_EQ(StoredEyes(), (std::vector<float>{1, 2, 6, 8}));
 }
 
 } // namespace
